The update notice test keeps each user's id and state folder in two separate lists matched by position, and spells out the same pair of starts again for each user and each version of the file. The last pair is incomplete: after the file is rewritten, the second user starts only once, so a repeated notice would go unseen there. The settings text is also written out twice. State each of these once, check both users fully in both rounds, and let a failed start check name its user and round. Keep every existing check.

The root-only test simulates two users, 65534 and 65533, who cannot rewrite the settings file. It keeps their ids in the array users and their state folders in the QStringList states, and only the index ties the two together. Each call to markedStartAs therefore repeats the index, as in users[1] and states[1]. A mismatched pair such as users[0] with states[1] would still compile, and it would run a start as one user against a folder in the other user's home. The test would then fail, or check something else, for a reason unrelated to UpdateNotice.

The id and the folder are one fact about one user, so I want one value to carry both. A small struct User with an id and a state member does that. markedStartAs can then take a User and the settings path, and the mismatch can no longer be written at the call. The body of markedStartAs keeps its logic: the child drops to the given group and user ids, asks isDue, settles, and reports the answer through its exit status.

The second repetition is the rule that gives the test its purpose: the first marked start finds the notice due and the next one does not. Today it is spelled out as four QVERIFY lines before the rewrite and three after it. The missing line is the second start of user 65533 once the file has been written anew. If the notice came up again for that user at that point, nothing in the test would notice.

I put the pair into one function, checkDueOnce, which goes through the users in order and makes both checks for each. The order of the starts stays as it is now, with user 65534 twice and then user 65533 twice. The first round makes the same four starts as today. The second round makes four instead of three, and the extra one expects no notice. That expectation follows from the documented contract of settle, which records that this user has seen the notice for the file as it is now, and user 65534 already has the same check in that round.

Sharing the checks has a cost that I need to pay back. Today a failed QVERIFY prints an expression with its index and points at its own line, so the user and the round are both clear. Inside a shared loop, the same two lines would be reported for both users and both rounds. I therefore use QVERIFY2 with a description built from a round name and the user id. If the second user's first start after the rewrite went wrong, today's output would show markedStartAs(users[1], settings, states[1]), while the new description reads "after the upgrade: user 65533".

QVERIFY2 returns only from the function it stands in, so a failure inside checkDueOnce does not by itself stop the test. Without further care, the test would go on to stat a state folder that may not exist and report a second, misleading failure. After the first round I check QTest::currentTestFailed() and return if it is true, which keeps today's behaviour of stopping at the first failure. The second round is the last thing the test does, so it needs no such check.

I considered having the helper return a bool and wrapping each call in QVERIFY. That would avoid the currentTestFailed() check, but a false result could mean either that the first start found no notice or that the second one found one. Those are opposite faults in UpdateNotice, and two separate checks keep them apart. A data-driven test with one row per user is not a good fit either, because both users have to share a single settings file for the test to show that one user's record does not silence the other's notice.

The third repetition is the text of the settings file. It appears once as the constant marked, with PromptBox at "True", and again in the check on the cleared file, with PromptBox at "False". The point of that check is that settle changes the flag and nothing else, yet a reader has to compare two escaped strings character by character to see it. I build both from settingsText, which takes the flag's value.

With "True", settingsText gives the same bytes that marked holds now, and with "False" it gives the same bytes that the cleared file is compared with now. Both still contain the number 9007199254740993 unchanged, so the comparison is as strict as before. It remains a comparison of whole QByteArray values, so a change in spacing or in that number still fails it.

The setup loop keeps its steps: it makes each home, gives it to its user, and derives the state folder below it. It now appends a User to a QList instead of a path to a parallel list. The checks on the state folder's mode of 0700 and on its owner still look at the first user, and they now read both the path and the expected owner from the same User.

The effect is confined to this test. UpdateNotice is called with the same arguments, and no helper from the fixture header changes. When I run it, it has to be as root at least once, because the two-user test skips itself otherwise and the new start after the rewrite would not be exercised. The other test needs no such rights and covers settingsText for both flag values.

@@ -21,24 +21,48 @@
 
 namespace {
 
-const QByteArray marked = "{\n    \"PromptBox\": \"True\",\n    \"n\": 9007199254740993\n}\n";
+// The settings file's text with the flag at the given value.
+QByteArray settingsText(const QByteArray &flag)
+{
+    return "{\n    \"PromptBox\": \"" + flag + "\",\n    \"n\": 9007199254740993\n}\n";
+}
+
+const QByteArray marked = settingsText("True");
+
+// A user to start as, with the state folder in that user's own home.
+struct User
+{
+    uid_t id;
+    QString state;
+};
 
 // One marked start of a user who cannot rewrite the file: whether the notice
 // was due, after which the start settles it as the launcher does.
-bool markedStartAs(uid_t user, const QString &settings, const QString &stateFolder)
+bool markedStartAs(const User &user, const QString &settings)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(user) != 0 || ::setuid(user) != 0)
+        if (::setgid(user.id) != 0 || ::setuid(user.id) != 0)
             ::_exit(3);
-        const bool due = UpdateNotice::isDue(settings, stateFolder);
-        ::_exit(UpdateNotice::settle(settings, stateFolder).isEmpty() ? (due ? 1 : 0) : 4);
+        const bool due = UpdateNotice::isDue(settings, user.state);
+        ::_exit(UpdateNotice::settle(settings, user.state).isEmpty() ? (due ? 1 : 0) : 4);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        qFatal("the marked start as user %u failed: status %d", unsigned(user), status);
+        qFatal("the marked start as user %u failed: status %d", unsigned(user.id), status);
     return WEXITSTATUS(status) == 1;
+}
+
+// Two marked starts of each user in turn: the first finds the notice due, the
+// second does not. The round names the file's version in a failure.
+void checkDueOnce(const QList<User> &users, const QString &settings, const QByteArray &round)
+{
+    for (const User &user : users) {
+        const QByteArray where = round + ": user " + QByteArray::number(user.id);
+        QVERIFY2(markedStartAs(user, settings), where.constData());
+        QVERIFY2(!markedStartAs(user, settings), where.constData());
+    }
 }
 
 } // namespace
@@ -54,32 +78,28 @@
     QVERIFY(fixture::writeFile(settings, marked));
     QVERIFY(::chmod(QFile::encodeName(settings).constData(), 0644) == 0);
     // Each user's home, where the state folder is made on first use.
-    const uid_t users[] = {65534, 65533};
-    QStringList states;
-    for (const uid_t user : users) {
-        const QString home = dir.filePath(QStringLiteral("home%1").arg(user));
+    QList<User> users;
+    for (const uid_t id : {uid_t(65534), uid_t(65533)}) {
+        const QString home = dir.filePath(QStringLiteral("home%1").arg(id));
         QVERIFY(QDir().mkpath(home));
-        QVERIFY(::chown(QFile::encodeName(home).constData(), user, user) == 0);
-        states << home + QStringLiteral("/.local/state/VanduAppLauncher");
+        QVERIFY(::chown(QFile::encodeName(home).constData(), id, id) == 0);
+        users.append(User{id, home + QStringLiteral("/.local/state/VanduAppLauncher")});
     }
 
-    QVERIFY(markedStartAs(users[0], settings, states[0]));
-    QVERIFY(!markedStartAs(users[0], settings, states[0]));
-    QVERIFY(markedStartAs(users[1], settings, states[1]));
-    QVERIFY(!markedStartAs(users[1], settings, states[1]));
+    checkDueOnce(users, settings, "as installed");
+    if (QTest::currentTestFailed())
+        return;
     // Never written by a user who cannot write it.
     QCOMPARE(fixture::readBytes(settings), marked);
     struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(states[0]).constData(), &info), 0);
+    QCOMPARE(::stat(QFile::encodeName(users.at(0).state).constData(), &info), 0);
     QCOMPARE(int(info.st_mode & 07777), 0700);
-    QCOMPARE(info.st_uid, users[0]);
+    QCOMPARE(info.st_uid, users.at(0).id);
 
     // An upgrade writes the file anew, even with the same text: due again.
     QTest::qWait(20);
     QVERIFY(fixture::writeFile(settings, marked));
-    QVERIFY(markedStartAs(users[0], settings, states[0]));
-    QVERIFY(!markedStartAs(users[0], settings, states[0]));
-    QVERIFY(markedStartAs(users[1], settings, states[1]));
+    checkDueOnce(users, settings, "after the upgrade");
 }
 
 void TestUpdateNotice::writableFileIsCleared()
@@ -95,8 +115,7 @@
     QVERIFY(!ApkLauncherSpace::promptBox(settings));
     // The flag lives in the file; nothing is kept per user.
     QVERIFY(!QFileInfo::exists(state + QStringLiteral("/update-notice-shown")));
-    QCOMPARE(fixture::readBytes(settings),
-             QByteArray("{\n    \"PromptBox\": \"False\",\n    \"n\": 9007199254740993\n}\n"));
+    QCOMPARE(fixture::readBytes(settings), settingsText("False"));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateNotice)
